In the lease system's identifier input, a contract of the DOS register such as "12/34r" or "7m" is understood only when the typed text is resolved with findKontoID. getKontoID gives an undefined account for the same text, although it reads "1/5" and "100005" correctly. Anything that starts from the typed account, such as a step to the next one, therefore has no position to start from. getKontoID should give the linked account for a typed contract too. It must stay silent: a badly written or unlinked contract still gives id -1, without a message. What findKontoID does must not change.

The input has two ways of turning the typed text into an account. findKontoID is the full resolution: it may open a person search, show messages and put the focus back in the edit. getKontoID is the quiet one, and today it consists of a single call to kontoLubUkosnik. That base class helper reads a plain id, or "A/B" as A * 100000 + B, and knows nothing about the letters m, r and n.

The two functions therefore disagree about the same text. For "1/5" both arrive at 100005. For "12/34r" findKontoID goes through LE_DOS_UMO_LINK and finds the account, while getKontoID gives an account with id -1, because "34r" is not an integer. The operator has typed something the lease input accepts, yet the input reports that no account is there.

This matters mostly for stepping. The base class asks for the account before or after a current one, and the current one is most likely taken from getKontoID; I would still check that call in the base class. With -1 as the current id, a step forward probably lands on the first account of the system, and a step back finds nothing. An operator who types a contract and steps before loading it loses the place that the contract names.

The cause is that all the contract knowledge sits inline in findKontoID: the test on the last character, the reading of the number in front of it, the three offsets and the link query. The inline block is also mixed with showMessage, showNotFound and focusInput, so getKontoID has nothing it can reuse. The need is to separate reading a contract from telling the operator about it.

The simplest-looking solution is to let getKontoID call findKontoID when the text ends in one of the letters. I reject that because findKontoID speaks to the operator. A mistyped contract would raise the message about an incorrect identifier, and an unlinked one would raise the not-found message and move the focus, all from a function that callers expect to be a plain read. Copying the inline block into getKontoID without the messages would work, but then two copies of the offsets would have to stay equal.

So I move the reading into three small functions in an unnamed namespace. contractKindOf tells which kind a text names, if any. contractNumber reads the digits in front of the letter. contractAccount adds the kind's offset and asks the link table. findKontoID keeps its messages around these calls, and getKontoID uses the same calls without any message. The letters and offsets become one table, contractKinds, so a letter and its number range stand together and neither caller repeats them.

Take "12/34r" where the link table ties contract 31200034 to account 100005. Under the present lines getKontoID gives id -1. Under the new lines contractKindOf finds the kind with the letter r, contractNumber reads "12/34" as 1200034, and contractAccount queries with 30000000 added, which is 31200034. getKontoID then returns account 100005. findKontoID performs the same calculation and the same query as before and returns the same account.

Take "7m" with no row in the link table. The number is 7 and the query runs with 20000007. identQueryValue gives 0 for a missing row, and getKontoID must not pass that 0 on as if it were an account. It returns konto(-1), which is also what it gives for this text today. In findKontoID the same 0 still leads to showNotFound and focusInput. A text such as "12x/3r" fails already in contractNumber, so getKontoID returns -1 without running a query at all.

Names need care, because many of them end in m, r or n. In findKontoID they are already sent to the person search by the test on the first character, before the letter is looked at. getKontoID has no such test, so contractKindOf has to make it itself: an empty text, or one that does not start with a digit, names no contract. "Adam" therefore still goes to kontoLubUkosnik and costs no query. The casts to unsigned char stay in the helper for the same reason as in findKontoID, since a national letter may be a negative char.

I keep the negative-number test in findKontoID between reading the number and adding the offset, as it stands now. If contractNumber returned the number with the offset already added, the test would act on a different value, and a very large number could change from one message to the other. For that reason contractNumber returns the bare register number and contractAccount does the addition. The order of checks and the texts in findKontoID stay as they are.

There is one new cost: getKontoID can now run a query, which it does not do today for such a text. It happens only when the text starts with a digit, ends in one of the three letters and has a readable number in between. The query goes through query_, the object findKontoID already uses, and identQueryValue closes it before returning, so a step query that follows finds it free. As in findKontoID, the account is taken from the link without a second look in LE_KONTA_W, so both functions give the same id for the same contract.

Two comments have to follow the code. The one on the empty check in findKontoID says that text.back() needs at least one character, but that access moves into contractKindOf, which guards itself, so only text[0] remains as the reason. The description at the top of the file should also say that getKontoID follows a contract, and that it does so without messages. No declaration changes, because getKontoID is already overridden in this class and the new functions are local to the file.

A test should put a linked contract into the edit and expect getKontoID and findKontoID to agree, once with a slash as in "12/34r" and once without as in "7m", with the letter in both cases. It should also expect id -1 and no message from getKontoID for an unlinked contract, for a badly written one such as "12x/3r", and for a name ending in one of the letters. "1/5" and "100005" should still both give 100005. For findKontoID, the existing behaviour is worth pinning down: the incorrect-identifier message for a bad number, and the not-found message for a missing link.

@@ -2,8 +2,9 @@
  * Turns typed text into an account of system 18, and offers searches by person, address, invoice
  * and parcel. findKontoID sorts the text by its first and last character: a name goes to the
  * person search, a number ending in m, r or n goes through the contract link table, and the rest
- * is checked as an account id. Stepping and the reading of "A/B" come from the base class. A
- * failed lookup gives an account with id -1.
+ * is checked as an account id. getKontoID reads an account id or a contract as well, but never
+ * searches by name or shows a message. Stepping and the reading of "A/B" come from the base
+ * class. A failed lookup gives an account with id -1.
  */
 #include "swm/forms/TSWMFrmIdentInputerLE.h"
 
@@ -25,6 +26,44 @@
 
 namespace swm {
 
+namespace {
+
+// A kind of contract in the DOS register: the letter typed after the contract's number, and the
+// start of the kind's own number range in the link table.
+struct ContractKind {
+    char letter;
+    int offset;
+};
+
+constexpr ContractKind contractKinds[] = {{'m', 20000000}, {'r', 30000000}, {'n', 50000000}};
+
+// The kind of contract that a trimmed text names, null when it names none. Either case of the
+// letter is accepted. A contract starts with a digit, so a name ending in such a letter is none.
+const ContractKind* contractKindOf(const std::string& text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return nullptr;
+    const char last = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+    for (const ContractKind& kind : contractKinds)
+        if (kind.letter == last) return &kind;
+    return nullptr;
+}
+
+// The number before the kind's letter, written plainly or as "A/B"; negative when it is no number.
+int contractNumber(const std::string& text) {
+    const std::string body = text.substr(0, text.size() - 1);
+    if (body.find('/') != std::string::npos) return slashId(body);
+    int number = -1;
+    return core::TryStrToInt(body, number) ? number : -1;
+}
+
+// The account linked to the contract, 0 when there is none. "12/34r" has the number 1200034 and
+// is looked up as 31200034; "7m" is looked up as 20000007.
+int contractAccount(mng::QueryDB& query, const ContractKind& kind, int number) {
+    return identQueryValue(query, "select ID_KONTA_W from LE_DOS_UMO_LINK where ID_UMOWY = :ID",
+                           number + kind.offset);
+}
+
+}  // namespace
+
 TSWMFrmIdentInputerLE::TSWMFrmIdentInputerLE(ui::Component* owner)
     : TSWMFrmIdentInputerTab(owner, "LE_KONTA_W", 18) {
     ui::FormBinder b;
@@ -40,38 +79,34 @@
 
 TSWMFrmIdentInputerLE::~TSWMFrmIdentInputerLE() = default;
 
-KontoID TSWMFrmIdentInputerLE::getKontoID() { return kontoLubUkosnik(); }
+KontoID TSWMFrmIdentInputerLE::getKontoID() {
+    const std::string text = core::Trim(edIdent->Caption());
+    const ContractKind* kind = contractKindOf(text);
+    if (!kind) return kontoLubUkosnik();
+    // Unlike findKontoID this tells the operator nothing: a contract that is badly written or has
+    // no link gives id -1, as any other text that cannot be read.
+    const int number = contractNumber(text);
+    const int id = number < 0 ? 0 : contractAccount(*query_, *kind, number);
+    return konto(id > 0 ? id : -1);
+}
 
 KontoID TSWMFrmIdentInputerLE::findKontoID() {
     const std::string text = core::Trim(edIdent->Caption());
-    // Has to come first, since text[0] and text.back() below need at least one character.
+    // Has to come first, since text[0] below needs at least one character.
     if (text.empty()) return konto(-1);
     // The cast matters for national letters: a negative char passed to isdigit is undefined.
     // Anything not starting with a digit, "-5" included, counts as a name.
     if (!std::isdigit(static_cast<unsigned char>(text[0])))
         return searchWith(new TSWMFrmQueryBuilderPdmLE(nullptr), text);
 
-    // Either case of the letter is accepted.
-    const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
-    if (kind == 'm' || kind == 'r' || kind == 'n') {
-        // A contract of the DOS register: its number with the kind's offset.
-        const std::string body = text.substr(0, text.size() - 1);
-        // Stays or becomes -1 when the body is no number, so one test below covers both ways of
-        // writing it.
-        int number = -1;
-        if (body.find('/') != std::string::npos)
-            number = slashId(body);
-        else if (!core::TryStrToInt(body, number))
-            number = -1;
+    // A contract of the DOS register, read as in getKontoID but with messages for the operator.
+    if (const ContractKind* kind = contractKindOf(text)) {
+        const int number = contractNumber(text);
         if (number < 0) {
             showMessage("Wprowadzona wartość nie jest poprawnym identyfikatorem konta wymiarowego");
             return konto(-1);
         }
-        // Each kind has its own number range in the link table. "12/34r" gives 1200034, then
-        // 31200034; "7m" gives 20000007.
-        number += kind == 'm' ? 20000000 : kind == 'r' ? 30000000 : 50000000;
-        const int id =
-            identQueryValue(*query_, "select ID_KONTA_W from LE_DOS_UMO_LINK where ID_UMOWY = :ID", number);
+        const int id = contractAccount(*query_, *kind, number);
         // The account comes straight from the link and is not looked up again in LE_KONTA_W.
         if (id > 0) return konto(id);
         showNotFound();
